The hostile-input tests always draw from the same fixed seeds, so every run repeats exactly the same damaged files and host transports. Trying different ones means editing the source. I want to choose other inputs from outside by setting the environment variable HOSTILE_SEED_OFFSET, an integer that shifts the seed of each randomised test. Without the variable, or with text that is no number, the inputs must stay exactly as they are now. A failing check in a randomised test should state the offset in force, so that the same inputs can be generated again.

The damage in these tests comes from a `Damage` object, whose constructor hands its seed straight to a `juce::Random`. The transport test has no damaged data and uses its own `juce::Random` with seed 15. All these seeds are literals. That makes a failure repeatable, as the comment on the constructor says, but it also means that a second run learns nothing the first did not. The 300 transport rounds, for example, try the same 300 transports every time. A weekly job or a developer with an hour to spare has no way to widen the search without changing the source.

The seed is the right place for the option. The constructor's comment warns that adding or removing a draw changes every input after it, so the choice must not consume anything from the generator. Adding a number to the seed before the generator is built meets that condition: an offset of 0 gives the same generator and therefore the same inputs. Seeding from the clock would also vary the inputs, but then ordinary runs would differ from one another and a failure could vanish on the next run.

I prefer an offset to a variable that replaces the seed outright. With a replacement, every test would start from one common value and lose its own seed. With an offset, the tests stay distinct and one number describes the whole run. A small function, `seedFor`, takes the test's own seed and the offset text, and the text defaults to the environment variable. Both `Damage` and the transport test go through it, so neither is left behind at its literal.

Two values show the effect. Today `Damage damage (11)` always starts its generator at 11, and the transport test always starts at 15. With HOSTILE_SEED_OFFSET unset, `seedFor` returns 11 and 15, so nothing moves. With it set to 5, they become 16 and 20, and both sequences are new. A negative offset works as well: -3 turns 11 into 8.

The text needs little care. `getIntValue` reads a leading integer and gives 0 when there is none, so an empty value or a word such as "other" leaves the usual inputs in place. The addition is done in `juce::int64`, the type the seed of `juce::Random` has, because adding the largest `int` to 11 would overflow in 32 bits. In 64 bits it gives 2147483658.

Once the inputs can vary, a round index alone no longer identifies one. The failure output has to carry the offset too, and I do not want to extend every assertion message by hand. GoogleTest's scoped traces are attached to any failure within their lifetime, so a trace held as a member of `Damage` covers each test that owns one, and `SCOPED_TRACE` does the same in the transport test. The trace prints the number that was actually used, so a mistyped value shows up as 0. A crash prints no trace, but in that case the offset is still known to whoever set the variable.

The option should have checks of its own that do not depend on the environment. Passing the text as an argument lets a test pin the empty, positive, negative, non-numeric and largest cases directly. A second test compares two `Damage` objects with equal seeds round by round and expects a third with another seed to differ at least once in 40 rounds. This holds under any offset, because all three seeds move together. It protects one byte of the input, so a cut never leaves an empty block to compare.

One point still has to be checked over time. Some of the randomised tests also bound how many damaged inputs load, and those bounds were probably chosen with the fixed seeds in view. They look wide enough for other seeds, but an unusual offset could step outside them without any fault in the instrument. Ordinary runs are not exposed to this, since they keep their present seeds. The comments at the top and on the constructor both speak of a fixed seed, so they need to mention the offset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Inputs that others made, damaged on purpose: states, patches, samples, MIDI files and host
-// transports, generated from good ones with a fixed seed. Every one must end in a refusal or a
+// transports, generated from good ones with a fixed seed. The environment variable
+// HOSTILE_SEED_OFFSET shifts the seeds to try other inputs. Every one must end in a refusal or a
 // correct result, and the instrument must keep playing a finite sound within full scale.
 #include <gtest/gtest.h>
 
@@ -85,14 +86,28 @@
     return p;
 }
 
+// The seed a test draws from: its own fixed one plus HOSTILE_SEED_OFFSET. Text that does not start
+// with a number counts as 0, which gives the usual inputs. The sum is 64 bits wide, as JUCE's seeds
+// are, so a large offset cannot overflow it.
+juce::int64 seedFor (int seed, const juce::String& offset = juce::SystemStats::getEnvironmentVariable ("HOSTILE_SEED_OFFSET", "0"))
+{
+    return (juce::int64) seed + offset.getIntValue();
+}
+
+// Names the offset in force, for the trace that goes with a failing assertion.
+std::string seedNote()
+{
+    return "HOSTILE_SEED_OFFSET=" + std::to_string (seedFor (0));
+}
+
 // Damage done to a good input: bytes changed, cut, or hostile pieces put in.
 class Damage
 {
 public:
-    // A fixed seed gives the same sequence of damage on every run, so the index printed by a
-    // failing assertion leads back to the same input. Adding or removing a draw from the generator
-    // changes every input after it.
-    explicit Damage (int seed) : random (seed) {}
+    // A fixed seed gives the same sequence of damage on every run with the same offset, so the
+    // index printed by a failing assertion, with the offset in its trace, leads back to the same
+    // input. Adding or removing a draw from the generator changes every input after it.
+    explicit Damage (int seed) : random (seedFor (seed)), trace (__FILE__, __LINE__, seedNote()) {}
 
     // Works on a copy, so the good input can be used again in the next round. The input must not
     // be empty, and must be longer than the protected prefix, because positions are drawn from the
@@ -182,6 +197,7 @@
     }
 
     juce::Random random;
+    const testing::ScopedTrace trace; // on every failure while the object lives
 };
 
 // Takes the XML out of JUCE's binary state form: 8 bytes of header (a magic number and the text
@@ -195,6 +211,30 @@
 }
 
 } // namespace
+
+TEST (HostileInput, TheSeedIsShiftedByTheOffsetText)
+{
+    EXPECT_EQ (seedFor (11, ""), 11);
+    EXPECT_EQ (seedFor (11, "5"), 16);
+    EXPECT_EQ (seedFor (11, "-3"), 8);
+    EXPECT_EQ (seedFor (11, "other"), 11);
+    EXPECT_EQ (seedFor (11, "2147483647"), 2147483658LL);
+}
+
+TEST (HostileInput, EqualSeedsRepeatTheDamageAndAnotherSeedDoesNot)
+{
+    const juce::MemoryBlock good (256, true);
+    Damage first (16), second (16), other (17);
+    bool differs = false;
+    for (int i = 0; i < 40; ++i)
+    {
+        // One protected byte, so that a cut always leaves something to compare.
+        const auto damaged = first.bytes (good, 1);
+        ASSERT_TRUE (damaged == second.bytes (good, 1)) << "round " << i;
+        differs = differs || damaged != other.bytes (good, 1);
+    }
+    EXPECT_TRUE (differs);
+}
 
 // Two LFO links are toggled before the state is taken, so the damaged text covers the link data as
 // well as the parameters. The chord played first shows that the instrument is audible, without
@@ -406,7 +446,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double values[] = { 120.0, 0.0, -1.0, 1.0e-300, 1.0e300, inf, -inf, nan, 999.0, 1.0e5, -1.0e9, 3.5 };
-    juce::Random random (15);
+    juce::Random random (seedFor (15));
+    SCOPED_TRACE (seedNote());
     for (int i = 0; i < 300; ++i)
     {
         // Clears the fields of the round before, so that only the three set below are present. The
